The palette tests look at the DAC in the middle of a fade in one place, and there they watch a single byte and note only the step at which it reaches 1. A fade that moved unevenly, or that briefly disturbed colours outside its range, could still pass. Please let the tests see the full DAC at each retrace of a fade, and check the colours step by step: components inside the range darken by 1 per step and stop at 1, and the rest hold still. The existing check that 63 reaches 1 after 62 steps must stay.

The test `SixtyThreeReachesOneAfterSixtyTwoSteps` defines its own host, `Watch`, inside the test body. At each retrace it raises `frame` and compares `pc::dac()[3]` with 1. The first time they are equal it stores `frame - 1`. After the fade the test knows one number, `first_at_one`, and nothing about the values that led up to it or about the other 767 bytes of the DAC.

That is a thin view of something the player sees frame by frame. Suppose `FadeOut` did nothing for 31 steps and then took 2 off per step. A component of 63 would still reach 1 after 62 steps, so `first_at_one` would be 62 and the test would pass, although the fade would visibly stall and then rush. In the same way, an entry outside the range could flicker during the fade and this test would not notice, because it reads only byte 3.

What is missing is a record of the DAC over time. I want a host that copies all 768 bytes whenever a retrace starts and leaves the judgement to the test. I could instead add more fields to `Watch`, such as a second byte index or a list of values for one component, but each new question would then need another field and more logic inside `retrace_start`. Full snapshots answer any such question afterwards, and 64 copies of 768 bytes cost next to nothing. `TestHost` already notes the retraces, but it is `final` and belongs to other tests as well, so `DacRecorder` implements `pc::Host` directly, next to the fixture.

The indexing needs care. The existing comment in `Watch` says that frame k shows k - 1 steps, because the reload follows the wait. With a vector that starts at 0 this becomes simpler: `shown[k]` is the DAC after k steps. The 62-step check can therefore search for the first snapshot whose byte 3 is 1 and compare its position with 62, with no subtraction. For the start value 63 both forms give 62. If the value never arrives, the search ends at the end of the vector, whose position is the number of snapshots, so the check still fails as it should.

The new test compares every byte of every snapshot with a value worked out from the start colour. Inside the range a component above 1 should show `std::max(start - step, 1)`. A component that starts at 5 must show 5, 4, 3, 2, 1 and then stay at 1. Components that start at 0 or 1 never change, which is why the expectation subtracts only when `start > 1`; without that condition a 0 would be expected to rise to 1. The stall-and-rush fade from above now fails at step 1, where 63 should have become 62.

The first snapshot deserves attention, since it is taken before the first reload and shows whatever the DAC held earlier. I load the DAC with `SetPalette` before the fade, so that step 0 is a real starting point that can be checked. That load also happens before the recorder becomes the host, so `shown` holds the fade's retraces and nothing else. Entry 0 is black after this load and `FadeOut` keeps it black, so its expected value is 0 throughout, whatever the fixture's palette holds there.

For the range I choose `FadeOut(99, 199)`. The first entry is left out, so entries 100 to 199 fade, which is bytes 300 to 599. This leaves untouched entries on both sides, so a boundary that is off by one shows up at either end, and the range is wide enough to contain every start value from 0 to 63. The failure message names the step and the byte, because a bare mismatch among so many comparisons would be hard to place.

The recorder is a local object, so `frames` has to be the host again before any assertion can leave the test early. The size check comes before the loops, because indexing `shown` is safe only if there really are 64 snapshots. Nothing in the palette code has to change for this.

@@ -9,7 +9,10 @@
 
 #include "test_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/palette.h"
 #include "platform/host.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Frames = testing_support::TestHost;
+
+// Keeps a copy of the DAC from the start of each retrace. The fade reloads the DAC after the wait,
+// so shown[k] is the DAC after k steps.
+class DacRecorder final : public pc::Host {
+public:
+    using Dac = std::array<uint8_t, 768>;
+    std::vector<Dac> shown;
+    void retrace_start(uint32_t) override {
+        std::copy_n(pc::dac(), 768, shown.emplace_back().begin());
+    }
+    void wait_for_key() override {}
+};
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -81,23 +96,35 @@
 
 TEST_F(PaletteTest, SixtyThreeReachesOneAfterSixtyTwoSteps) {
     // Watch the DAC after each reload by counting the steps through the frames.
-    class Watch final : public pc::Host {
-    public:
-        int frame = 0;
-        int first_at_one = -1;
-        void retrace_start(uint32_t) override {
-            ++frame;
-            // frame k shows k - 1 steps (the reload follows the wait)
-            if (first_at_one < 0 && pc::dac()[3] == 1) first_at_one = frame - 1;
-        }
-        void wait_for_key() override {}
-    } watch;
-    pc::set_host(&watch);
+    DacRecorder recorder;
+    pc::set_host(&recorder);
     WorkPalette = {};
     WorkPalette.rgb[3] = 63;
     FadeOut(0, 255);
     pc::set_host(&frames);
-    EXPECT_EQ(watch.first_at_one, 62);
+    const auto at_one = std::find_if(recorder.shown.begin(), recorder.shown.end(),
+                                     [](const DacRecorder::Dac& dac) { return dac[3] == 1; });
+    EXPECT_EQ(at_one - recorder.shown.begin(), 62);
+}
+
+// A step takes 1 off each component above 1 in the range and leaves the rest alone, so all colours
+// darken at the same pace and the dark ones stop first.
+TEST_F(PaletteTest, EachStepTakesOneOffTheComponentsInTheRange) {
+    WorkPalette = p;
+    SetPalette(WorkPalette, 0, 255);  // the DAC shows the colours before the fade begins
+    DacRecorder recorder;
+    pc::set_host(&recorder);
+    FadeOut(99, 199);  // entries 100 to 199, which hold all values from 0 to 63
+    pc::set_host(&frames);
+    ASSERT_EQ(recorder.shown.size(), 64u);
+    for (int step = 0; step < 64; ++step) {
+        for (int i = 0; i < 768; ++i) {
+            const int start = i < 3 ? 0 : p.rgb[i];  // entry 0 is black throughout
+            const bool fades = i >= 100 * 3 && i < 200 * 3 && start > 1;
+            const int want = fades ? std::max(start - step, 1) : start;
+            ASSERT_EQ(recorder.shown[step][i], want) << "step " << step << " byte " << i;
+        }
+    }
 }
 
 TEST_F(PaletteTest, FadeOutsideTheRangeKeepsColoursButStillWaitsAndReloads) {
